The weave, card and image reader and the .CGS and .DP5 readers refuse some files that clearly carry their format's marks, because a stated size is out of range, a .CGS record is too short for its columns, or a .DP5 pick count disagrees with the file size. All of these come back as a bare LOADER_NOT_THIS, just like a foreign file, and loaderUnsupportedVariant has nothing to say. For these refusals it should give a short description with the offending numbers, so that a user learns what is wrong with the file. The return codes must stay as they are.

The library already has a way to say why a recognised file is refused. refuseVariant stores a phrase for a path, and loaderUnsupportedVariant hands it out until the next loader is registered in the thread. The header comment allows this with LOADER_NOT_THIS where that is the reader's own code for the case. The refusals I am looking at here return plain LOADER_NOT_THIS, so a caller that asks gets an empty string.

That is right for a foreign file, but not for these cases. In cgsTryLoad, the sizes and the record length are only read once the file has passed the check at the top of the function. In dp5TryLoad, the pick count is compared with the size only after h[0], h[1], h[14] and the .dp5 ending have matched. In sophisTryLoad, the size test probably also comes after the magic text has been compared. By then the reader knows which format it has, and it also knows which number it objects to, but it drops both.

I want to keep LOADER_NOT_THIS for all of these. LOADER_UNSUPPORTED would look more expressive, but callers may decide by the code whether to try another loader, and a changed code could alter that. refuseVariant takes the code as its third argument and returns it, so each refusal can stay a single return statement. Only the stored words are new. loaderFailureReason may pick them up as well, which still has to be checked, but the result codes of the try functions do not depend on that.

An out-of-range size can occur in sophisTryLoad, cgsTryLoad and dp5TryLoad, so one small helper, refuseSize, builds that phrase from a format text, a width and a height. I leave the permitted range out of the wording, because the limit belongs to sideInRange and a second copy in a message could drift away from it. The other two refusals, the short record and the wrong pick count, each occur in one place and need their own numbers, so they call refuseVariant directly.

cgsTryLoad needs some restructuring. Today w, ht and record start at 0, and a short read of the 110 header bytes leaves them there, so the range test refuses the file as a side effect. If I only put words on that test, a file that ends inside its header would be described as 0 x 0, although it never stated such a size. I therefore handle the short read first, closing the file and returning LOADER_NOT_THIS without words, as happens now in effect. After that, the three values can be constants read straight from the header.

The combined test in cgsTryLoad also has to be split, because a bad size and a short record deserve different phrases. The size goes first, since the packed row length only means something for a valid width. Take a stored width of 1224, which means 1344 columns, a valid height and a record length of 100. The present code returns LOADER_NOT_THIS and says nothing more. The new code returns the same value, and the words are "a .CGS card with records of 100 bytes for 1344 columns, which need 168".

In dp5TryLoad, one condition covers a remainder of pick bytes, a count that disagrees with the size and a count out of range. The first two are the same complaint, namely that the stated picks do not fill the space after the 34134 header bytes. A file of 35734 bytes has 1600 bytes there. If its header states 120 picks, it is refused today without a word, and afterwards it is described as "a .DP5 file that states 120 picks of 16 bytes but has 1600 bytes for them". A count that agrees with the size but is above the permitted side goes through refuseSize with the fixed width of 128.

I deliberately leave datTryLoad silent. That format has no magic number, so any file ending in .dat reaches the size test, and its bytes at the size positions may be anything. Calling such a file a card with an odd size would be a guess presented as fact. I record this in the comment above the function, so that the missing words do not look like an oversight.

Closing the file must still come before the return in sophisTryLoad and cgsTryLoad, and I keep that order. dp5TryLoad makes its tests before it opens anything, so there is nothing to close. The phrases use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down both the code and the words. A .CGS file with a short record, a .DP5 file with a wrong count and a card with a width of 0 should each return LOADER_NOT_THIS and give a phrase containing their numbers. A .CGS file cut off inside its 110 header bytes should return the same code with an empty phrase, and so should a .dat file with sizes out of range. A .CGS record of exactly 168 bytes for 1344 columns should still pass the record test.

@@ -1,6 +1,7 @@
 // Card and weave files whose picks are plain rows after a fixed header: the
 // three Sophis files (weave, card, image), the Takemura .DAT and .CGS cards
 // and the Tsudakoma .DP5 dobby file.
+#include <string>
 #include <vector>
 
 #include "loader_internal.h"
@@ -8,6 +9,16 @@
 using namespace qload;
 
 namespace {
+
+// Refuses a file that carries the marks of its format but states a size the library does not take,
+// and names that size for loaderUnsupportedVariant. `what` is the format in words, without an
+// article. The code is LOADER_NOT_THIS, as for any other file these readers pass over.
+int refuseSize(const char *path, const char *what, int64_t w, int64_t ht) {
+    return refuseVariant(path,
+                         std::string("a ") + what + " with an unsupported size of " + std::to_string(w) + " x " +
+                             std::to_string(ht),
+                         LOADER_NOT_THIS);
+}
 
 // ---------------------------------------------------------------- Sophis
 
@@ -59,7 +70,7 @@
     int w = static_cast<int>(rd16be(&hdr[sizeAt[k]])), ht = static_cast<int>(rd16be(&hdr[sizeAt[k] + 4]));
     if (!sideInRange(w) || !sideInRange(ht)) {
         closeFile(sophis.file);
-        return LOADER_NOT_THIS;
+        return refuseSize(path, texts[k], w, ht);
     }
     int t = LOADER_BILEVEL;
     if (kind == SophisKind::Image) {
@@ -171,6 +182,8 @@
 
 // There is no magic number, so the ending and the range of the sizes decide. The picks follow
 // right after the 20 header bytes, where the read leaves the file.
+// A refusal for the sizes is not put in words for loaderUnsupportedVariant: any file with this
+// ending comes that far, so the sizes may be no sizes at all.
 int datTryLoad(SOPHIS_LOADER_ARGS) {
     if (strlen(path) <= 4 || !endsWithNoCase(path, ".dat")) return LOADER_NOT_THIS;
     closeFile(mill.file);
@@ -202,19 +215,28 @@
     mill.file = qbase::fopenRegularFile(path, "rb");
     if (!mill.file) return LOADER_CANNOT_READ;
     unsigned char h[110];
-    int w = 0, ht = 0;
-    int64_t record = 0;
-    if (fread(h, 1, sizeof h, mill.file) == sizeof h) {
-        ht = static_cast<int>(rd16le(h + 85));
-        // The file holds the width less 120: a stored 1224 means 1344 columns.
-        w = static_cast<int>(rd16le(h + 97)) + 120;
-        record = rd16le(h + 104);
+    // A file that ends inside its header states no sizes, so there is nothing to put in words.
+    if (fread(h, 1, sizeof h, mill.file) != sizeof h) {
+        closeFile(mill.file);
+        return LOADER_NOT_THIS;
+    }
+    const int ht = static_cast<int>(rd16le(h + 85));
+    // The file holds the width less 120: a stored 1224 means 1344 columns.
+    const int w = static_cast<int>(rd16le(h + 97)) + 120;
+    const int64_t record = rd16le(h + 104);
+    if (!sideInRange(w) || !sideInRange(ht)) {
+        closeFile(mill.file);
+        return refuseSize(path, ".CGS card", w, ht);
     }
     // A record shorter than the packed row would make millLoadBand copy more bytes than it has
     // read. For 1344 columns at least 168 are needed.
-    if (!sideInRange(w) || !sideInRange(ht) || record < (w + 7) / 8) {
-        closeFile(mill.file);
-        return LOADER_NOT_THIS;
+    const int64_t packed = (w + 7) / 8;
+    if (record < packed) {
+        closeFile(mill.file);
+        return refuseVariant(path,
+                             "a .CGS card with records of " + std::to_string(record) + " bytes for " +
+                                 std::to_string(w) + " columns, which need " + std::to_string(packed),
+                             LOADER_NOT_THIS);
     }
     return millReport(MillKind::Cgs, w, ht, record, 0, "Takemura .CGS", type, width, height, dpiX, dpiY, mulX, mulY,
                       palette, info, bottomUp, firstPart);
@@ -227,10 +249,16 @@
     int64_t size = loadImgLastFilesize();
     if (!h || size < 34134 + 16 || h[0] != 8 || h[1] != 0 || h[14] < 2 || !endsWithNoCase(path, ".dp5"))
         return LOADER_NOT_THIS;
-    int64_t picks = rd16le(h + 10);
+    const int64_t picks = rd16le(h + 10);
+    const int64_t pickBytes = size - 34134;
     // The stored count must agree with the size: 35734 bytes leave 1600, which is exactly 100
     // picks.
-    if ((size - 34134) % 16 != 0 || picks != (size - 34134) / 16 || !sideInRange(picks)) return LOADER_NOT_THIS;
+    if (pickBytes % 16 != 0 || picks != pickBytes / 16)
+        return refuseVariant(path,
+                             "a .DP5 file that states " + std::to_string(picks) + " picks of 16 bytes but has " +
+                                 std::to_string(pickBytes) + " bytes for them",
+                             LOADER_NOT_THIS);
+    if (!sideInRange(picks)) return refuseSize(path, ".DP5 file", 128, picks);
     closeFile(mill.file);
     mill.file = qbase::fopenRegularFile(path, "rb");
     if (!mill.file) return LOADER_CANNOT_READ;
